The Deliver test helper can hand the reader only one message's worth of samples, so no same-rate check feeds more stream than a period holds. Let it deliver longer streams, and check that samples beyond one period play at the start of the next.

Deliver builds a single message of Pipe::kMessageSize bytes and declares samples.size() as its count. A message carries at most 480 samples, which is also the period length that the same-rate test reads. One call to Deliver can therefore fill a 480-frame period at best and never leaves anything over. What Read does with surplus stream at equal rates is worth pinning down: if it dropped or repeated samples at the period boundary, the side chain would be audibly broken.

I want Deliver to accept a stream of any length and divide it as a real writer would, into full messages followed by a remainder. Calling Deliver twice from the test would also work, but then each test that needs a longer stream has to know the message limit and cut its vector by hand. I split at the top of the helper and let it call itself for both parts. A vector of up to Pipe::kMessageSamples samples skips the branch and is still sent as one message, so the present callers get what they get today. The result is true only when every part is accepted, and delivery stops at the first refusal.

Take 600 samples at 48000 Hz. Under the present lines this becomes one message declaring 600 samples, which is more than the pipe accepts. With the split it becomes a message of 480 and a message of 120, both valid, and together they fit well within the pipe's ring of 3840 samples.

The check belongs in the same-rate test, right after the overrun count is confirmed to be 1. With a ramp from 1 to 600, the first Read should return 480 with 480.0f in its last frame, and the overrun count should stay at 1 because the period is full. The second Read should return 120, start at 481.0f, reach 600.0f at index 119 and be silent from index 120, which raises the count to 2. I rely on the ring being empty when the ramp arrives, which should hold because the preceding read came up short. Only the test and its helper need to change.

@@ -13,8 +13,14 @@
 
 using Pipe = QORNamedPipeAudio;
 
-// Hands the reader's pipe one message of these samples at that rate, as its thread would.
+// Hands the reader's pipe these samples at that rate, as its thread would: in one message, or in
+// full ones and a rest when one cannot hold them. Stops at the first message refused.
 bool Deliver(QORNamedPipeMarshall& reader, const std::vector<float>& samples, uint32_t rate) {
+  if (samples.size() > Pipe::kMessageSamples) {
+    const auto split = samples.begin() + Pipe::kMessageSamples;
+    return Deliver(reader, {samples.begin(), split}, rate) &&
+           Deliver(reader, {split, samples.end()}, rate);
+  }
   std::vector<unsigned char> message(Pipe::kMessageSize, 0);
   const uint32_t count = static_cast<uint32_t>(samples.size());
   std::memcpy(message.data(), &count, 4);
@@ -58,6 +64,20 @@
   EXPECT_EQ(period.GetChannelMapEntry(0), kQORChannelRoleSideChain);
   EXPECT_EQ(period.GetChannelMapEntry(1), 1u);
   EXPECT_EQ(marshall.GetOverrunCount(), 1u);
+
+  // More stream than a period holds: the period is whole and the next one plays on from there.
+  ramp.resize(600);
+  for (uint32_t i = 0; i < 600; ++i) ramp[i] = 1.0f + static_cast<float>(i);
+  ASSERT_TRUE(Deliver(marshall, ramp, 48000));
+  EXPECT_EQ(marshall.Read(Fill(period, 480, 2, 48000, 0.5f)), 480u);
+  EXPECT_EQ(period.GetSamples(false, false)[479], 480.0f);
+  EXPECT_EQ(marshall.GetOverrunCount(), 1u);
+  EXPECT_EQ(marshall.Read(Fill(period, 480, 2, 48000, 0.5f)), 120u);
+  planar = period.GetSamples(false, false);
+  EXPECT_EQ(planar[0], 481.0f);
+  EXPECT_EQ(planar[119], 600.0f);
+  EXPECT_EQ(planar[120], 0.0f);
+  EXPECT_EQ(marshall.GetOverrunCount(), 2u);
 
   // Not running, or the writer side: nothing is touched.
   marshall.SetRunning(false);
